The test where the requester gives up while the other side is still being asked stops with bob in a session that alice does not share. Nothing in it shows that he can get out of that session cleanly. It should go on until bob has ended his one-sided session and left the game, covering his menus, transcript, log and the messages each side sent.

`requestEndedWhileAsked` covers a race: alice withdraws her request, and bob still presses OK in the dialog. The present checks establish that bob's side then reads `open(a, b)` with `kSessionMenus`, and that the acceptance stays unread in one of alice's buffers. The last check is on alice's log, and then the function returns. Bob is therefore left in a session with a peer who is not in it, and the test does not say what happens to him next. That is the awkward part for a player, because alice has already sent her ENDS and no second one can be expected to free him.

The natural way out is `MNU_ENDSESSION`, which `kSessionMenus` shows as enabled on bob's side. I want to continue this test instead of writing a separate one, because the one-sided state takes the whole race to reach, and a new test would repeat it along with the start-up of two games. The expected transcript builds on the starting notice that the test already compares, so I give that text a name, `startedAlone`, and use it in both comparisons.

At the end of the present test, bob's transcript is "Starting Session With: alice " and his log kinds are `kEnded`, `kStartedWithAlice`. The first `kEnded` comes from alice's withdrawal and has no start line before it. After End Session I expect the transcript to gain " Session With: alice closed.", the log kinds to become `kEnded`, `kStartedWithAlice`, `kEnded`, the menus to return to `kIdleMenus`, and `session()` to equal `idle(b)`. The click returns before the game has acted on it, so the menu comparison has to be the one that retries. The other values can be read after it.

I then let bob leave with `btnDONE`. His session is closed by that time, so the game should exit with status 0 and the log should keep its three entries. If some part of the game still believed a session was open, a fourth entry would probably appear here. Reading the log again after the exit is what makes that check meaningful, since the process can no longer write to it.

Finally, I compare what each side sent over IRC. Alice should have sent REQUESTS and then ENDS, and bob ACCEPTS and then ENDS, each carrying the sender's own nick. Waiting until the list is long enough and then comparing it whole allows for the IRC client's output arriving late, and still exposes an extra or misordered message that is there by then. I deliberately assert nothing about how alice's game treats bob's ENDS. She is idle and probably ignores it, but that would have to be checked in the game's message handling first, and the purpose here is bob's way out. The comment on the test's declaration also has to mention the new ending.

@@ -84,7 +84,8 @@
     void sessionRequestDenyAcceptEndDone();
     // The main window closed other than through Done, in an open session.
     void windowClosedDuringASession();
-    // The requester gives up while the other side's dialog is open; that side answers anyway.
+    // The requester gives up while the other side's dialog is open; that side answers anyway,
+    // then ends the session it has alone and leaves.
     void requestEndedWhileAsked();
 
 private:
@@ -426,7 +427,8 @@
     QVERIFY2(bob.click(QStringLiteral("frmASK.btnOK"), &error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(bob.session(), open(a, b), testsupport::kLongWait);
     QCOMPARE(sessionMenus(bob), kSessionMenus);
-    QCOMPARE(transcript(bob), notices({QStringLiteral("Starting Session With: alice ")}));
+    const QString startedAlone = notices({QStringLiteral("Starting Session With: alice ")});
+    QCOMPARE(transcript(bob), startedAlone);
     QCOMPARE(logKinds(bob), (QStringList{kEnded, kStartedWithAlice}));
     const QStringList ignored{b, QStringLiteral("ACCEPTS"), b};
     auto holdsIgnored = [&] {
@@ -442,6 +444,30 @@
     QCOMPARE(transcript(alice), notices({QStringLiteral("Requesting Session With: bob"),
                                          QStringLiteral(" Session With: bob closed.")}));
     QCOMPARE(logKinds(alice), QStringList{kEnded});
+
+    // End Session gets bob out of the session he has alone, as out of any other.
+    QVERIFY2(bob.click(QStringLiteral("MNU_ENDSESSION"), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(sessionMenus(bob), kIdleMenus, testsupport::kLongWait);
+    QCOMPARE(transcript(bob),
+             startedAlone + notices({QStringLiteral(" Session With: alice closed.")}));
+    QCOMPARE(bob.session(), idle(b));
+    const QStringList bobsLog{kEnded, kStartedWithAlice, kEnded};
+    QCOMPARE(logKinds(bob), bobsLog);
+
+    // He is idle again, so Done ends nothing a second time.
+    QVERIFY2(bob.click(QStringLiteral("btnDONE"), &error), qPrintable(error));
+    QCOMPARE(bob.waitForExit(), 0);
+    QCOMPARE(logKinds(bob), bobsLog);
+
+    // One ENDS from each side: alice's for her request, bob's for his session.
+    const QStringList fromAlice =
+        ctcpMessage(b, QStringLiteral("REQUESTS"), a) + ctcpMessage(b, QStringLiteral("ENDS"), a);
+    QVERIFY(waitFor([&] { return ctcpSent(p.alice).size() >= fromAlice.size(); }));
+    QCOMPARE(ctcpSent(p.alice), fromAlice);
+    const QStringList fromBob =
+        ctcpMessage(a, QStringLiteral("ACCEPTS"), b) + ctcpMessage(a, QStringLiteral("ENDS"), b);
+    QVERIFY(waitFor([&] { return ctcpSent(p.bob).size() >= fromBob.size(); }));
+    QCOMPARE(ctcpSent(p.bob), fromBob);
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstTwoGames)
